When a command line option is refused at startup, the message is just two hyphens joined to the setting's error text. It does not repeat the option in the user's spelling or show the refused value, so mistakes in a long start script are hard to find. Show both, shortening long values. For the session store name only the option, because its address may contain credentials. Accepted options must behave as before.

ParseCommandLine rewrites every hyphen in the key to an underscore before it stores the pair in settings. By the time Set refuses something, the user's spelling is gone, and the fprintf call has only the error string to print. Its format puts "--" directly in front of that string, which works only if the string happens to begin with an option name. The refused value is still available in the loop as value, but it is never printed.

Take --tunnel-port 70000. Set receives tunnel_port, and its error is probably "tunnel_port: expected a number from 0 to 65535". The user then reads "saltrun-server: --tunnel_port: expected a number from 0 to 65535", which has neither their spelling nor the 70000. With the new code the line begins with saltrun-server: --tunnel-port "70000": and the same error follows. A mistyped --prot 900 is worse today: if the error is unknown setting "prot", the output starts with "saltrun-server: --unknown setting", which looks like an option nobody wrote. Afterwards it reads --prot "900": unknown setting "prot".

The simplest way to keep the spelling is to store the key as typed and move the hyphen replacement into the loop that calls Set. The comparison with "config" is not affected, because that word contains no hyphen. I could instead turn underscores back into hyphens when printing, but that would misquote someone who typed --tunnel_port. I also prefer not to put the value into the messages that Set writes. ParseText probably reports the same strings for config file lines, and the tests call ParseText with bad lines and may compare the text. Formatting in ParseCommandLine leaves those strings alone.

Some values need care. An empty value should appear as a pair of quotes, since otherwise most of the messages give no hint that the value was empty. A very long server text would fill the terminal, so a value above 60 bytes is cut, followed by an ellipsis and its full length in bytes. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. I leave the value out for session_store: RedisAddress has only a host, a port and a database number, so an address with credentials in it has no place to put them and is probably refused, and startup output often ends up in a log. A value given to a misspelled option name is still quoted, because at that point nothing says what it was meant for.

The order in which options are applied, the return code of 1 and the usage text after the message all stay the same. A test should capture stderr from ParseCommandLine and check --tunnel-port 70000 for both the hyphenated name and the value. It should also check an unknown option, an empty value, a value of exactly 60 bytes shown whole, and a longer one cut with its length given. A refused --session-store address must not appear in the output. Finally, --tunnel-port and --tunnel_port with a valid number should both still set tunnelPort.

@@ -44,6 +44,16 @@
   else if (text == "0" || text == "false" || text == "no" || text == "off") *value = false;
   else return false;
   return true;
+}
+
+// Quotes a refused value for a message. A value over 60 bytes is cut, and its full length follows.
+std::string quoteValue(const std::string& value) {
+  const size_t kShown = 60;
+  if (value.size() <= kShown) return "\"" + value + "\"";
+  size_t cut = kShown;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + value.substr(0, cut) + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
 const char kUsage[] =
@@ -233,12 +243,9 @@
       std::fprintf(stderr, "saltrun-server: --%s needs a value\n", key.c_str());
       return 1;
     }
-    // Hyphens become underscores, so --tunnel-port and --tunnel_port both set tunnel_port.
-    for (char& c : key) {
-      if (c == '-') c = '_';
-    }
     // With --config given twice, the last file named is the one read.
     if (key == "config") configFile = value;
+    // The key is kept as typed, so that a refusal can repeat the user's own spelling.
     else settings.emplace_back(key, value);
   }
   if (!configFile.empty()) {
@@ -255,11 +262,19 @@
       return 1;
     }
   }
-  for (const auto& [key, value] : settings) {
+  for (const auto& [option, value] : settings) {
+    // Hyphens become underscores, so --tunnel-port and --tunnel_port both set tunnel_port.
+    std::string key = option;
+    for (char& c : key) {
+      if (c == '-') c = '_';
+    }
     std::string error;
     // Applied in command line order, so for a repeated key the last value stays.
     if (!config->Set(key, value, &error)) {
-      std::fprintf(stderr, "saltrun-server: --%s\n%s", error.c_str(), kUsage);
+      std::string refused = "--" + option;
+      // A session store address may carry credentials, so its value is not repeated.
+      if (key != "session_store") refused += " " + quoteValue(value);
+      std::fprintf(stderr, "saltrun-server: %s: %s\n%s", refused.c_str(), error.c_str(), kUsage);
       return 1;
     }
   }
